The test of Tolv's Paste after another program's copy can repeat its cycles through TOLV_CLIPBOARD_CYCLES, but each cycle goes through all the ways of copying for that compositor. Someone measuring a single way pays for the others too, and the failure lists single faults without saying how often each way went wrong.

Let TOLV_CLIPBOARD_WAYS choose the ways by parts of their names, separated by semicolons. Unset or empty, it leaves the choice as today. Where it matches no way under a compositor, the test should skip and say so before a desktop starts. A failure reported after the last cycle should also give each way's count of cycles that went wrong.

The long run has one control today. Cycles() reads TOLV_CLIPBOARD_CYCLES and gives 1 where the value is not positive, and the test goes through its whole list of ways in each cycle. The list is fixed inside the test body: two wl-copy ways under either compositor, plus two xclip ways where GetParam() is Compositor::Mutter. Nothing lets a person ask for just one of them.

That matters because the ways differ in what they exercise. The one called "xclip read once and gone, 0.6 s after" concerns a program that answers once and leaves, while "wl-copy at once" concerns a plain change of owner. With TOLV_CLIPBOARD_CYCLES=50 under mutter, the present loop makes 200 rounds, 50 for each of four ways. If I only want to know about the read-once way, 150 of those rounds are wasted, and each of them drives real keys and clicks through a compositor.

The second gap is in the result. Every fault is appended to one string, prefixed with its cycle and its way, and the final EXPECT_EQ compares that string with "". A long run that goes wrong now and then therefore prints a list which I have to count by hand to learn a rate per way. One round can also add up to three faults: a wrong text pasted, a clipboard that changed after Paste, and Tolv owning the clipboard again. Counting lines would overstate how many cycles went wrong.

For the choice I use a second environment variable, TOLV_CLIPBOARD_WAYS, because the cycle count already comes from the environment and the test runs again in a child process. Cycles() is called in the child's loop, so the new variable should reach the child by the same route. A GoogleTest parameter for each way would also allow a choice, through the test filter, but it would start a separate desktop for each way on every ordinary run and change the test names. That is too much for something only a long run needs.

The value is matched against parts of the names the ways already carry, so there is no second set of identifiers to maintain. The separator has to be a semicolon, since "xclip read once and gone, 0.6 s after" contains a comma itself. Matching is by plain substring and case-sensitive, and spaces count, so a space typed after a semicolon belongs to the part that follows it. Empty parts are dropped, which means an empty value, or one holding just semicolons, selects everything as if the variable were unset.

With TOLV_CLIPBOARD_WAYS set to "read once" and 50 cycles, mutter gets one way and 50 rounds instead of 200. With "at once", mutter keeps "wl-copy at once" and "xclip at once", while KWin keeps just the first. With "xclip", KWin has nothing left, because its list holds wl-copy ways alone. Under the present lines none of these values has any effect.

An empty selection must not look like a pass. Without a check the loop body would never run, faults would stay empty and the test would succeed having tried nothing. Failing would be wrong too, since "xclip" is a sensible request that simply has no meaning under KWin. Skipping with the compositor's name and the variable's value fits both that case and a misspelt name. I want the check ahead of RanInAChild(), so that no desktop is started just to find the list empty. The list therefore has to be built outside the test body, by a function that takes the compositor, and the comment on why KWin has no xclip ways moves along with it.

For the count, each way carries its own number of bad cycles, starting at 0. At the top of a round I remember the length of faults, and at the end I raise the count once if the string has grown. A round with two faults thus counts as one bad cycle. The loop has to take each way by non-const reference for this. Comparing lengths keeps the three places that record faults as they are, with no flag to set beside each of them.

The counts go into the message of the final EXPECT_EQ, so a passing run prints nothing new. If the read-once way goes wrong in 3 of 50 cycles, the failure ends with a line saying "went wrong in 3 of 50 cycles" for that way, after the faults themselves. An ASSERT that fails inside a round still leaves the test at once, before the counts are put together. I accept that, because such a failure means the round could not be carried out, and a rate over an unfinished run would mislead.

No check is loosened: the comparison with "" stays, and so do the conditions that add a fault. With the variable unset, the ways, their order and their delays are the same as now. What is worth trying by hand is "xclip" under both compositors, where KWin should skip and mutter should make two rounds a cycle, and then an empty value, which should run the full list.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTest>
@@ -149,6 +151,41 @@
   return cycles > 0 ? cycles : 1;
 }
 
+// A way another program copies after Tolv did, and in how many cycles
+// something went wrong after it.
+struct Other {
+  const char* how;
+  OtherCopy::Kind kind;
+  int afterMs;
+  int wentWrong = 0;
+};
+
+// The ways tried under the compositor. Where TOLV_CLIPBOARD_WAYS is set (a
+// long run that measures some of them sets it), only those whose names hold
+// one of its parts, separated by semicolons: "xclip at once;after a second".
+std::vector<Other> OtherWays(Compositor compositor) {
+  // KWin carries an X11 program's copy to Wayland's side only while an X11
+  // window is active, which xclip has none of: the X11 copies are GNOME's.
+  // Rounds of them read through wl-paste used to leave Qt holding no active
+  // window while mutter gave Tolv's window the keys, and Alt+E typed "e".
+  std::vector<Other> ways = {
+      {"wl-copy at once", OtherCopy::kWayland, 0},
+      {"wl-copy after a second", OtherCopy::kWayland, 1000},
+  };
+  if (compositor == Compositor::Mutter) {
+    ways.push_back({"xclip at once", OtherCopy::kX11, 0});
+    ways.push_back({"xclip read once and gone, 0.6 s after", OtherCopy::kX11ReadOnce, 600});
+  }
+  const QStringList parts = qEnvironmentVariable("TOLV_CLIPBOARD_WAYS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return ways;
+  std::erase_if(ways, [&parts](const Other& way) {
+    for (const QString& part : parts)
+      if (QString::fromUtf8(way.how).contains(part)) return false;
+    return true;
+  });
+  return ways;
+}
+
 
 // Copy, Cut and Paste by every way a person chooses them: the menu bar by the
 // mouse, by the keys and by both mixed; the field's own menu opened by a
@@ -222,6 +259,11 @@
 // old input serial, which GNOME's compositor ignored while Qt took the
 // clipboard for Tolv's own: Paste gave Tolv's older text.
 TEST_P(CopyAndCutOnWayland, TolvsPasteIsWhatTheDesktopsClipboardHolds) {
+  std::vector<Other> others = OtherWays(GetParam());
+  if (others.empty()) {
+    GTEST_SKIP() << "TOLV_CLIPBOARD_WAYS (\"" << qEnvironmentVariable("TOLV_CLIPBOARD_WAYS").toStdString()
+                 << "\") names no way tried under " << NameOf(GetParam());
+  }
   if (RanInAChild()) return;
   MainWindowShown shown;
   TolvWindow& main = shown.fMain;
@@ -231,23 +273,6 @@
   Desk desk;
   // Where the window is can be found only while no menu is open.
   ASSERT_TRUE(desk.Point(from, from.rect().center()));
-  struct Other {
-    const char* how;
-    OtherCopy::Kind kind;
-    int afterMs;
-  };
-  // KWin carries an X11 program's copy to Wayland's side only while an X11
-  // window is active, which xclip has none of: the X11 copies are GNOME's.
-  // Rounds of them read through wl-paste used to leave Qt holding no active
-  // window while mutter gave Tolv's window the keys, and Alt+E typed "e".
-  std::vector<Other> others = {
-      {"wl-copy at once", OtherCopy::kWayland, 0},
-      {"wl-copy after a second", OtherCopy::kWayland, 1000},
-  };
-  if (GetParam() == Compositor::Mutter) {
-    others.push_back({"xclip at once", OtherCopy::kX11, 0});
-    others.push_back({"xclip read once and gone, 0.6 s after", OtherCopy::kX11ReadOnce, 600});
-  }
   // Under mutter, wl-copy and wl-paste take the keyboard for a moment (and
   // a menu open then closes): the person's keys wait until the compositor
   // gives Tolv's window the keys again (ChooseByAltEAndAClick), and the
@@ -262,7 +287,8 @@
   int number = 580000;
   std::string faults;
   for (int cycle = 0; cycle < Cycles(); ++cycle) {
-    for (const Other& other : others) {
+    for (Other& other : others) {
+      const auto faultsBefore = faults.size();
       const std::string tolvs = std::to_string(++number);
       const std::string others = std::to_string(++number);
       const std::string at = "\n  cycle " + std::to_string(cycle + 1) + ", " + other.how + ": ";
@@ -305,9 +331,16 @@
       const std::string now = DesktopClipboard();
       if (now != held) faults += at + "the desktop's clipboard came to hold \"" + now + "\" after Paste";
       if (QApplication::clipboard()->ownsClipboard()) faults += at + "Tolv took the clipboard again";
+      // A cycle counts once, however many faults it had.
+      if (faults.size() != faultsBefore) ++other.wentWrong;
     }
   }
-  EXPECT_EQ(faults, "");
+  std::string tally;
+  for (const Other& other : others) {
+    tally += std::string("\n  ") + other.how + ": went wrong in " + std::to_string(other.wentWrong) + " of " +
+             std::to_string(Cycles()) + " cycles";
+  }
+  EXPECT_EQ(faults, "") << "each way:" << tally;
 }
 
 // KDE's compositor gives no window the keyboard after a menu that a key
